The scooter's rider keeps acting after the scooter is dead or crushed by the transmogrify beam. He still leans with the heading error while the wreck slides, still falls back to idle, and still starts a new taunt whenever the taunt timer runs out. A lifeless scooter's rider should sit upright and start no further animation.

Level scripts wait for GBL_OnScooterDoneThrowing, so they must still hear it. A throw interrupted by the scooter's end should be reported over at its next update, and so should a throw requested afterwards. Living scooters should behave as they do today.

PreCollideUpdate runs the car's update, returns if there is no mesh, and then calls _updateLean and _updateRider. Nothing in that sequence asks whether the scooter is still alive. As long as a wreck keeps its mesh and is still updated, its rider is treated exactly like the rider of a moving scooter.

The symptom that stands out most is the taunt. The comment at the top of the source says that a taunt timer that has stopped brings the next taunt, and the two constants give a delay between 10 and 25 seconds. Take a scooter that dies 7 seconds into a 12 second delay. Under the present lines its rider taunts 5 seconds after the death, provided the wreck is still being updated. Under the new lines _updateRider is not called for that scooter, so no taunt starts and the timer simply runs out.

The lean has the same cause. The only test that straightens the rider is the one on GetEngineSoundRPM, which is the length of the velocity. A wreck sliding at speed 6 with its yaw 0.5 rad past the desired yaw gives 0.7 times 0.5, a lean of 0.35, so the dead rider leans into a turn nobody is making. With the new condition the lean is 0 for that input, and because it still passes through the code that feeds the overlays, the old lean should blend out rather than freeze.

Lifeless has to mean two things here. IsDead covers an ordinary death. A car crushed by the transmogrify beam goes into its own state, kStateTransmogrified, and I do not want to assume that the dead flag is always set by then. I therefore test both, in one small function in the anonymous namespace, since three places need the same answer. A scooter that is merely carried, thrown or shrunk is not included, because its rider is still alive and its behaviour is not in question.

The simplest fix would be to return from PreCollideUpdate as soon as the scooter is lifeless, but that would break the throw. PlayThrowAnimation sets mbThrowing, and _updateRider clears it before it calls GBL_OnScooterDoneThrowing. If _updateRider stops running while mbThrowing is set, the flag stays true forever and the script never hears that the throw is over. A level sequence that waits for that call would probably hang, which is worse than a taunting corpse. So the lifeless branch has to finish the throw itself: it clears the flag and makes the same script call.

I place that branch so that it does not depend on the mesh. The car's update runs first and may be what kills the scooter, so the check comes after it. Dying may also replace or drop the mesh, and a throw must still end for the script in that case. For a living scooter without a mesh nothing changes: neither the lean nor the rider is updated, as today.

The script call is the last thing the update does in the lifeless branch. Level scripts can do almost anything from inside such a call, including asking for another throw, so I prefer not to touch the scooter after it. For the same reason mbThrowing is cleared before the call, as _updateRider already does, so that a throw requested by the script from inside it is not lost.

PlayThrowAnimation needs attention too, because the level script's library can call it at any time, including after the scooter has died. Starting the animation then would bring the dead rider back to life for one throw. Ignoring the request would leave the script waiting. I skip the animation and its debug line but still set mbThrowing, so the next update reports the throw as over. Reporting directly from PlayThrowAnimation would be unsafe: a script that answers each report with a new throw would recurse without end, whereas deferring limits it to one report per update.

Two effects are visible from outside. GBL_OnScooterDoneThrowing can now arrive before the throw animation has played to its end, but only when the scooter has died or been crushed. A lifeless scooter also no longer picks new taunt delays, so it stops taking draws from the shared random generator. That generator is process-wide, so later draws elsewhere can differ after a scooter dies, which seems acceptable for a rider who should not be choosing anything.

A test should kill a scooter in the middle of a throw, update it once, and expect exactly one GBL_OnScooterDoneThrowing call with IsThrowing false; a second update should add no call. Another should request a throw on a dead scooter and expect the report on the next update and not inside the request. A third should give a dead, moving scooter a heading error and expect GetLean to be 0, and then let the taunt delay pass and expect GetTauntDelayMs to be unchanged. The same checks are worth repeating for the transmogrified state.

@@ -2,8 +2,10 @@
  * On each tick the car's update runs first; then, if there is a mesh, the heading error becomes a
  * pair of lean weights and the rider's animation moves on a step. The rider's choices are ranked:
  * a throw in progress holds back the rest, a running taunt timer leaves him idle, and a timer that
- * has stopped brings the next taunt. The parameter block feeds the wheels, which keep their
- * animation rate when there is none.
+ * has stopped brings the next taunt. Once the scooter is dead or crushed the rider sits upright and
+ * starts nothing more, and a throw still in progress is reported over without waiting for its
+ * animation. The parameter block feeds the wheels, which keep their animation rate when there is
+ * none.
  */
 #include "game/bosses/CGameOidAIScooter.h"
 
@@ -22,6 +24,21 @@
 
 constexpr float kScooterMinTauntSeconds = 10.0f;
 constexpr float kScooterTauntSpreadSeconds = 15.0f;
+
+// Dead, or crushed by the transmogrify beam, which has a state of its own. A scooter that is only
+// carried, thrown or shrunk still has a living rider.
+bool ScooterIsLifeless(const CGameOidAIScooter& scooter)
+{
+    return scooter.IsDead() || scooter.GetState() == CGameOidAICar::kStateTransmogrified;
+}
+
+// Tells the level's script that the scooter's throw is over. The script may ask for another throw
+// from inside the call, so the caller clears its throwing flag first.
+void CallScooterDoneThrowing(CGameObject* scooter)
+{
+    const CScriptCallSeam::SArg args[] = {CScriptCallSeam::SArg::Object(scooter)};
+    CScriptCallSeam::Call("GBL_OnScooterDoneThrowing", args, 1);
+}
 
 } // namespace
 
@@ -48,20 +65,37 @@
 
 void CGameOidAIScooter::PlayThrowAnimation()
 {
-    SetAnimation("throw", false, kBlendSeconds);
+    // A lifeless scooter's rider plays nothing, but the throw still counts as begun, so that the
+    // next update reports it over. A report from here would recurse without end if the script
+    // answered it with another throw.
+    const bool lifeless = ScooterIsLifeless(*this);
+    if (!lifeless)
+        SetAnimation("throw", false, kBlendSeconds);
     // Holds off idle and taunts in _updateRider, which would otherwise replace the throw before it
     // ends.
     mbThrowing = true;
-    Qorv::Log::Debug("AI", "scooter %s: the rider throws", GetName());
+    if (!lifeless)
+        Qorv::Log::Debug("AI", "scooter %s: the rider throws", GetName());
 }
 
 void CGameOidAIScooter::PreCollideUpdate(float dt)
 {
     CGameOidAICar::PreCollideUpdate(dt);
-    if (!mpMesh)
+    if (mpMesh)
+        _updateLean();
+    // Asked after the car's update, which may be what ends the scooter, and whether or not there is
+    // still a mesh: the script must hear of the throw's end either way.
+    if (ScooterIsLifeless(*this))
+    {
+        if (mbThrowing)
+        {
+            mbThrowing = false;
+            CallScooterDoneThrowing(static_cast<CGameObject*>(this));
+        }
         return;
-    _updateLean();
-    _updateRider();
+    }
+    if (mpMesh)
+        _updateRider();
 }
 
 void CGameOidAIScooter::_updateLean()
@@ -71,8 +105,9 @@
     float lean = kLeanPerRadian * AIWrapAngle(GetYaw() - GetDesiredYaw());
     lean = lean < -1.0f ? -1.0f : (lean > 1.0f ? 1.0f : lean);
     // GetEngineSoundRPM serves as the speed here, whatever its name says: below 0.1 the rider sits
-    // upright however far the heading is off.
-    if (GetEngineSoundRPM() < kLeanMinSpeed)
+    // upright however far the heading is off. So does the rider of a lifeless scooter at any speed:
+    // a sliding wreck is not taking a turn.
+    if (ScooterIsLifeless(*this) || GetEngineSoundRPM() < kLeanMinSpeed)
         lean = 0.0f;
     mfLean = lean;
     // Both overlays are requested on each update, one of them at 0, so the old side fades out when
@@ -90,8 +125,7 @@
         // Cleared before the script is called: if the script starts another throw from inside the
         // call, the flag that sets must survive.
         mbThrowing = false;
-        const CScriptCallSeam::SArg args[] = {CScriptCallSeam::SArg::Object(static_cast<CGameObject*>(this))};
-        CScriptCallSeam::Call("GBL_OnScooterDoneThrowing", args, 1);
+        CallScooterDoneThrowing(static_cast<CGameObject*>(this));
         return;
     }
     if (mTauntTimer.IsRunning())
